The Facebook share popup tests always open the popup and tap its share button in a single step. Nothing shows that opening the popup leaves the SDK alone, and no case has an already signed-in player share successfully. Nor is it checked that the sign-in state counts at the moment of the tap, although a player may sign in or out while the popup shows. Please cover these cases, so that a popup that asks for sign-in too early, or goes by an outdated sign-in state, fails a test. The existing checks should stay.

The fixture's `OpenAndShare` makes the popup through the hub, advances the clock by 0.3 seconds and goes straight on to the share button. A test therefore gets control back only after the tap. Whatever it reads from the SDK object by then is the sum of what the opening did and what the tap did.

This matters for the test of a player who is not signed in. It expects one login request, but it reads that count once, at the end. If the popup requested the login while opening, and the tap then only shared the link, the count would still be 1 and that check would still pass. The test's name promises that one tap is enough, so it should also show that the tap is what starts the login.

The second gap is the sign-in state. `FeedbackManager` is described as signing the player in first when needed, and that need has to be judged when the player taps. With opening and tapping joined, a test can only set the state before both, so it cannot tell a state read at the tap from one remembered since the opening. A successful share by a player who is already signed in also deserves a case of its own, because there the link has to go out with no login request at all.

I want the fixture to offer the two steps separately, as `Open` and `Share`, and to keep `OpenAndShare` as the two in sequence. The alternative is to give `OpenAndShare` a callback that runs between the steps. That would put the assertions inside a lambda, away from the order in which things happen, whereas two plain calls read like the scenario itself. Tests that do not care about the moment in between can go on using the joined helper and still get the same opening, the same 0.3 seconds and the same tap.

The split has one side effect: the local `BasePopupFactory` is now destroyed when `Open` returns, which is before the tap. That should be harmless, because the hub only uses the factory to create the popup and does not keep it. `Share` finds the popup again through `hub->CurrentPopup`, as the joined helper does now, so no popup pointer has to be stored in the fixture.

For the sign-in state I use a small table with the state at the opening, the state at the tap and the expected number of login requests. Take the row that starts signed out and is signed in at the tap. With the present helper the change could only be made before the opening, which is a different scenario, or after the tap, which is too late. With the two steps, the SDK object shows no requests and no links after `Open`, then `SetLoggedIn(true)` runs, and `Share` has to end with 0 login requests and 1 shared link. The opposite row starts signed in and is signed out before the tap, and it has to end with 1 request and 1 link. A popup that remembered the state from its opening would get the login request count wrong in both rows.

A third row keeps the player signed in throughout and expects 0 requests. I leave out the row that is signed out throughout, because the first test covers it with the SDK object's starting state. The login and share outcomes keep their defaults, which are `DialogOutcome::Succeed`, so every row should share the link and log the success message. I compare the shared address with `manager->shareLink`, so the test depends on the setting and does not repeat its text.

The rows run in a loop, so a bare count mismatch would not say which one failed, and I add a `SCOPED_TRACE` with both states. Each row gets its own fixture and log capture, so no request or log line carries over from the row before. The comment at the top of the file says that state has to be set before the tap. That remains true, and I extend it to say that the state may also change between the two steps. All of this stays within the tests, and the popup and the manager need no change.

@@ -2,7 +2,8 @@
  * Taps the share button of a popup opened through the hub, then checks what the Facebook SDK
  * object was asked for and what was logged. The fixture puts a FeedbackManager in the scene, hands
  * it the same SDK object the tests inspect, and binds it for the popup to resolve. Sign-in state
- * and outcomes therefore have to be set on that object before the tap.
+ * and outcomes therefore have to be set on that object before the tap; between Open and Share a
+ * test can still change them while the popup shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
     }
     // Opens the popup through the hub and taps its share button.
     void OpenAndShare() {
+        Open();
+        Share();
+    }
+    // Only opens the popup, so a test can inspect or change the SDK object before the tap.
+    void Open() {
         BasePopupFactory<FacebookSharePopup> factory(container, FacebookSharePopup::MakeTemplate());
         hub->CreateAndOpenPopup(factory);
         Advance(0.3);
+    }
+    // Taps the share button of the popup that Open left showing.
+    void Share() {
         auto* popup = dynamic_cast<FacebookSharePopup*>(hub->CurrentPopup.Get());
         // A failed assertion leaves only this helper, so the calling test still goes on to its own
         // expectations.
@@ -57,7 +66,11 @@
 TEST(FacebookSharePopup, APlayerNotSignedInSignsInWithThePublishPermissionAndSharesWithoutASecondTap) {
     TestSupport::LogCapture log;
     Fixture f;
-    f.OpenAndShare();
+    f.Open();
+    // Opening alone asks for nothing, so what follows comes from the tap.
+    EXPECT_TRUE(f.facebook->LoginRequests().empty());
+    EXPECT_TRUE(f.facebook->SharedLinks().empty());
+    f.Share();
     ASSERT_EQ(f.facebook->LoginRequests().size(), 1u);
     EXPECT_EQ(f.facebook->LoginRequests()[0], (std::vector<std::string>{"publish_actions"}));
     ASSERT_EQ(f.facebook->SharedLinks().size(), 1u);
@@ -68,6 +81,36 @@
     EXPECT_FALSE(link.photoUrl);
     EXPECT_TRUE(log.Contains("Игра успешно опубликована на Facebook."));
     EXPECT_EQ(f.opened, (std::vector<std::string>{"FacebookSharePopup"}));
+}
+
+// The player may sign in or out while the popup shows. Every row ends in one shared link; only the
+// number of sign-in requests differs.
+TEST(FacebookSharePopup, TheSignInStateAtTheTapDecidesWhetherSignInIsRequested) {
+    struct Case {
+        bool signedInAtOpening;
+        bool signedInAtTap;
+        std::size_t logins;
+    } cases[] = {
+        {true, true, 0},
+        {false, true, 0},
+        {true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signed in at opening: " << c.signedInAtOpening
+                                        << ", at the tap: " << c.signedInAtTap);
+        TestSupport::LogCapture log;
+        Fixture f;
+        f.facebook->SetLoggedIn(c.signedInAtOpening);
+        f.Open();
+        EXPECT_TRUE(f.facebook->LoginRequests().empty());
+        EXPECT_TRUE(f.facebook->SharedLinks().empty());
+        f.facebook->SetLoggedIn(c.signedInAtTap);
+        f.Share();
+        EXPECT_EQ(f.facebook->LoginRequests().size(), c.logins);
+        ASSERT_EQ(f.facebook->SharedLinks().size(), 1u);
+        EXPECT_EQ(f.facebook->SharedLinks()[0].contentUrl, f.manager->shareLink);
+        EXPECT_TRUE(log.Contains("Игра успешно опубликована на Facebook."));
+    }
 }
 
 TEST(FacebookSharePopup, ARefusedSignInOrAFailedShareOnlyReachesTheLog) {
